The command window tests write out the same steps in several places. Putting the root, persons and groups into the tree is spelled out three times, and so is freeing the entries and ending the registration. Two deletion tests also carry nearly the same loop that turns the sink's notifications into "entry<parent" strings. Anyone who changes one of these steps has to find the other places by hand, and the tests can drift apart. Each of these steps should be described once in the fixture, with all checks kept and the tests still stopping where they stop today.

The fixture and its tests repeat three pieces of work. The first is filling the tree: InsertQVRoot, then InsertQVPeople, then InsertQVGroups, each under ASSERT_TRUE. The second is ending the registration: DeleteEntries, UnRegister, then key_ set to 0. The third is reading seen_ after a deletion and building a vector of strings from it. None of this is wrong today, but each copy is a place where a later change can be forgotten.

The filling sequence stands in Build, in RebuildWithMAPI and in the kRefill action of the test whose menu loop frees entries. Build differs from the other two: it passes its sort parameter through, and for sort 3 it inserts companies instead of persons and groups. The other two pass a literal 0. They are the same operation with the default mode, so a single FillTree(int sort = 0) that contains the branch covers all three. RebuildWithMAPI and kRefill call DeleteEntries first, and I leave that call where it is, because Build fills a tree that has only just been registered and has nothing to empty.

The one real trap is how googletest assertions behave in a helper. A failing ASSERT_TRUE returns from the function it stands in. Today that function is Build, RebuildWithMAPI or the popup menu lambda, so a failed insertion skips the rest of it. If I only moved the assertions into FillTree and called it plainly, a failure would leave FillTree and the caller would carry on, expanding a half-filled tree or picking a command from the menu. So I wrap the three calls in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the statement inside it has produced a fatal failure.

The alternative is to let FillTree return a bool and put ASSERT_TRUE around the call. That also stops the caller, but the message would then say only that the filling failed, not which insertion did. With the assertions inside FillTree, the failing InsertQVRoot, InsertQVPeople, InsertQVGroups or InsertQVCompanies call is still reported by itself. The price is a second message from the wrapper when something fails, which I accept.

Two values of sort show that the result is the same. With sort equal to 3, Build now calls InsertQVRoot(key_, 3) and then InsertQVCompanies(key_, 3, 0), and it skips persons and groups. Through FillTree(3) the same two calls come in the same order. With sort equal to 0, the calls are InsertQVRoot(key_, 0), InsertQVPeople(key_, 0, 0, FALSE) and InsertQVGroups(key_, 0, 0, FALSE), both before and after. That second sequence is also exactly what the other two places write out with literals, so the default argument fits them.

Ending the registration is simpler. The same three statements stand in Teardown, in the kEndRegistration action and in the dialog handler of the test that clicks the given button afterwards. The order matters: the entries have to be freed while the key still names a registration, and key_ is cleared last because both calls need it. Resetting key_ to 0 is also what keeps Teardown from ending the registration a second time, since Teardown only acts when key_ is nonzero. That makes it a poor sequence to keep in three copies, because a copy that forgot the last statement would go wrong only later, during cleanup.

I keep the key_ check in Teardown rather than moving it into EndRegistration. The two test actions end the registration unconditionally, and they do so because the tree is registered at that point. A silent check inside the helper would hide a test that had lost its registration before the action ran. Teardown is the place where either state is legitimate, so the condition belongs there.

The third repetition is the loop over seen_. Both deletion tests expect each notification to be AB_ENTRY_DELETED and collect seen.entry + "<" + seen.parent into a vector, which they compare with c.deleted. One of them also expects seen.origin to be nullptr, and the other does not check the origin at all. I do not want to lose that check, nor to impose it silently on the second test, whose cases may include a deletion announced by the MAPI provider. So the shared Deletions() does the event check and the strings, and the origin check stays in the first test as a one-line loop of its own.

For example, suppose seen_ holds one deletion whose entry is "CPersonEntry" and whose parent is "CGroupEntry". The present loops give a vector with the single string "CPersonEntry<CGroupEntry", and Deletions() returns the same. If the entry is empty and the parent is "CGroupEntry", both give "<CGroupEntry". With an empty seen_, both give an empty vector, which still compares equal to an empty c.deleted and unequal to anything else. A notification with another event still fails the test, because the expectation stands inside Deletions().

Failure output changes slightly. A wrong event is now reported at a line in the fixture instead of a line in the test. The tests probably name the running case with a scoped trace, so the case should still be clear from the output, and the comparison with c.deleted is still reported in the test itself. For the origin check, the only difference is that it now runs over all notifications before the event check instead of alternating with it, and neither affects the other, since both are EXPECT_EQ.

I stop at these three pieces. There are other short similarities, such as a popup menu handler that stores the items it was shown, but those are one-line lambdas tied to local variables, and a helper would save little while hiding what the test does. The three I take up are sequences with an order or a condition that has to stay right.

No new test is needed, because the existing ones exercise each helper. Every test built on the fixture goes through FillTree and EndRegistration in its setup and cleanup, the company case goes through the sort 3 branch, and both deletion tests depend on Deletions(). What has to hold is that they pass as before, with the same calls reaching book_ in the same order.

@@ -79,6 +79,14 @@
     tree_ = CreateWindowExA(0, WC_TREEVIEWA, "", WS_CHILD | WS_VISIBLE | TVS_HASLINES | TVS_EDITLABELS, 0, 0, 300,
                             400, host_, nullptr, nullptr, nullptr);
     key_ = book_.Register(tree_, TREEVIEW_TYPE | extraType, Sink, this);
+    ASSERT_NO_FATAL_FAILURE(FillTree(sort));
+    ExpandAll(TreeView_GetRoot(tree_));
+    seen_.clear();
+  }
+
+  // Inserts the own root in the sort mode with its persons and groups, or with its companies in
+  // mode 3. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed insertion ends the caller too.
+  void FillTree(int sort = 0) {
     ASSERT_TRUE(book_.InsertQVRoot(key_, sort));
     if (sort == 3) {
       ASSERT_TRUE(book_.InsertQVCompanies(key_, sort, 0));
@@ -86,16 +94,17 @@
       ASSERT_TRUE(book_.InsertQVPeople(key_, sort, 0, FALSE));
       ASSERT_TRUE(book_.InsertQVGroups(key_, sort, 0, FALSE));
     }
-    ExpandAll(TreeView_GetRoot(tree_));
-    seen_.clear();
+  }
+
+  // Frees the tree's entries and ends its registration; the window stays.
+  void EndRegistration() {
+    book_.DeleteEntries(key_, FALSE);
+    book_.UnRegister(key_);
+    key_ = 0;
   }
 
   void Teardown() {
-    if (key_) {
-      book_.DeleteEntries(key_, FALSE);
-      book_.UnRegister(key_);
-      key_ = 0;
-    }
+    if (key_) EndRegistration();
     if (host_) DestroyWindow(host_);
     host_ = tree_ = nullptr;
     current_ = nullptr;
@@ -118,9 +127,7 @@
     AddMAPIPerson(3, "Cid Cole");
     AddMember(1, 3);
     book_.DeleteEntries(key_, FALSE);
-    ASSERT_TRUE(book_.InsertQVRoot(key_, 0));
-    ASSERT_TRUE(book_.InsertQVPeople(key_, 0, 0, FALSE));
-    ASSERT_TRUE(book_.InsertQVGroups(key_, 0, 0, FALSE));
+    ASSERT_NO_FATAL_FAILURE(FillTree());
     ASSERT_TRUE(book_.InsertMAPIEntries(key_));
     ExpandAll(TreeView_GetRoot(tree_));
     seen_.clear();
@@ -176,6 +183,16 @@
     return {c.wKey, c.dwType, c.hWnd, c.pParentEntry, c.pEntry};
   }
   void Command(UINT id) { Target()->SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0); }
+  // "entry<parent" of every notification the sink received, each of which is expected to tell
+  // of a deletion.
+  std::vector<std::string> Deletions() const {
+    std::vector<std::string> deleted;
+    for (const Seen& seen : seen_) {
+      EXPECT_EQ(seen.event, AB_ENTRY_DELETED);
+      deleted.push_back(seen.entry + "<" + seen.parent);
+    }
+    return deleted;
+  }
   LONG Filter(LRESULT* result, UINT message, const NMHDR* header, WORD key = 0) {
     return book_.PreProcessMessage(result, CWnd::FromHandle(tree_), key ? key : key_, message, 0,
                                    reinterpret_cast<LPARAM>(header));
@@ -359,13 +376,8 @@
     EXPECT_EQ(PersonDeleted(1), c.annDeleted);
     EXPECT_FALSE(PersonDeleted(2));
     EXPECT_EQ(GroupDeleted(1), c.groupDeleted);
-    std::vector<std::string> deleted;
-    for (const Seen& seen : seen_) {
-      EXPECT_EQ(seen.event, AB_ENTRY_DELETED);
-      EXPECT_EQ(seen.origin, nullptr);
-      deleted.push_back(seen.entry + "<" + seen.parent);
-    }
-    EXPECT_EQ(deleted, c.deleted);
+    for (const Seen& seen : seen_) EXPECT_EQ(seen.origin, nullptr);
+    EXPECT_EQ(Deletions(), c.deleted);
   }
 }
 
@@ -435,12 +447,7 @@
     ASSERT_EQ(s.count(Kind::Message), 1u);
     qv::mapi::deliver_notifications();
     EXPECT_EQ(Dump(tree_), c.tree);
-    std::vector<std::string> deleted;
-    for (const Seen& seen : seen_) {
-      EXPECT_EQ(seen.event, AB_ENTRY_DELETED);
-      deleted.push_back(seen.entry + "<" + seen.parent);
-    }
-    EXPECT_EQ(deleted, c.deleted);
+    EXPECT_EQ(Deletions(), c.deleted);
     EXPECT_FALSE(PersonDeleted(3));  // the row of a MAPI member stays
     ULONG size = 0;
     LPBYTE id = nullptr;
@@ -496,14 +503,10 @@
           break;
         case kRefill:
           book_.DeleteEntries(key_, FALSE);
-          ASSERT_TRUE(book_.InsertQVRoot(key_, 0));
-          ASSERT_TRUE(book_.InsertQVPeople(key_, 0, 0, FALSE));
-          ASSERT_TRUE(book_.InsertQVGroups(key_, 0, 0, FALSE));
+          ASSERT_NO_FATAL_FAILURE(FillTree());
           break;
         case kEndRegistration:
-          book_.DeleteEntries(key_, FALSE);
-          book_.UnRegister(key_);
-          key_ = 0;
+          EndRegistration();
           break;
       }
       m.pick(c.command);
@@ -608,9 +611,7 @@
     Script s;
     s.on_popup_menu(ID_ENTRY_NEW_PERSON);
     s.on_any_dialog([&](qv::user::automation::Dialog& d) {
-      book_.DeleteEntries(key_, FALSE);
-      book_.UnRegister(key_);
-      key_ = 0;
+      EndRegistration();
       d.click(button);
     });
     RightClick(Item("Address Book"));
